The installer tests check which versions stay alone mostly against empty folders. When the command line leaves a version out, or is refused outright, that version's folders hold nothing beforehand, so an installer that deleted or damaged an existing installation there would still pass. Please cover machines that already have older files in place. Versions the run does not select, refused command lines, a failed plug-in copy, and versions with a folder missing from the registry should all leave the earlier files as they were, while selected versions are still updated. Existing checks must stay as strict as they are.

The weakness starts in `Register`. It creates the plug-in folder and the destination folder of a version and then records them in the registry, but it puts no files into them. A test that calls `Register` and goes straight to running the installer therefore describes a machine where the editor is present and this plug-in has never been installed. That is a valid starting point, but it is the easy one for any check that something was left alone.

The selection table shows the effect. Its loop resets the fixture, registers the versions in `c.registered`, runs the installer and compares `Untouched` with `!expected` for each of the five indexes. `Untouched` is probably a test that the installed files are absent, since it is applied to folders that `Register` has just made. On empty folders this catches an unwanted write. It cannot catch an unwanted deletion, because there is nothing to delete.

The refused command lines have the same limit. All five versions are registered, each refused line is run, and `Untouched` must hold for each version. An installer that cleared out the old files first and looked at its arguments afterwards would print the usage text, exit with 1 and satisfy those checks, although the user would have lost a working plug-in to a typing mistake.

I want the earlier installation to be part of the fixture's vocabulary rather than something that each test writes by hand. `Register` already has the optional `withDestDir` parameter for a variation in setup, so a second defaulted parameter, `withOldFiles`, fits beside it. Calls that pass one or two arguments keep their meaning, because the default is false. The files are written right after the folders are created, so they are in place even when `DestDir` is then left out of the registry.

`WriteOldFiles` puts down the full set: the plug-in and the runtime in the plug-in folder, and the runtime in the destination folder. The contents are texts such as "old plug-in for 8" and "old runtime for 8". The version name in the text matters, because a file that ended up in the wrong version's folder would then differ from what is expected there. The word "old" sets these files apart from what the package delivers.

`KeepsOldFiles` is the matching check. It compares all three files with those exact texts and also requires `NoTemporariesLeft`, so a staged copy left beside intact old files should count as a failure too. I considered widening `Untouched` to accept either absent files or old files, but that would loosen it: a run that removed the old files would pass again. Two separate predicates keep each starting state strict.

For the selection table I add a `withOldFiles` member to `SelectionCase` with a default of false. The present rows, which end with the exit code, stay exactly as they are and still start from empty folders. The alternative is to run the whole table twice, once per starting state. That would double the child processes for little gain, since four rows are enough to cover the distinct situations.

Those four rows are a run without arguments that updates one version and skips another, a run without arguments that finds no version to install, a named version among three registered ones, and a pair of names of which one is not registered. The last row also registers index 3 without naming it. Between them they cover exit codes 0 and 1, and each of them has at least one version whose old files must survive.

Take the row with `{"-v", "8"}`, registered `{0, 3, 4}` and installed `{3}`. Suppose a faulty installer emptied the folders of index 4 while installing index 3. With the present setup those folders are empty from the start, so `Untouched` gives true, `!expected` is true, and the fault goes unnoticed. With old files in place, the plug-in of index 4 no longer reads "old plug-in for 9", `KeepsOldFiles` gives false, and the comparison with true fails and names the version.

The same row also checks the positive side. For index 3 `expected` is true, so `Installed` must hold and `KeepsOldFiles` must be false. An installer that reported success and left the old files in place would fail both comparisons. That makes the row a real update test as well as a test of what is skipped.

An index that is not registered needs care. `Register` is never called for it, so no old files are written for it even when the row asks for them. Using `KeepsOldFiles` there would fail for a reason that has nothing to do with the installer. The loop therefore computes `hadOldFiles` from both the row's flag and `c.registered`, and falls back to `Untouched` otherwise. Because several rows have the same empty argument list, the trace text also says when a case runs over old files.

For the refused lines I do repeat the whole list, since the seven argument lists are cheap to run and each one is a possible mistake at the prompt. The first round is the present one. The second round calls `Register` again in the same fixture, which sets the same registry values and adds the old files. For `{"-v8"}` the present lines can only show that nothing appears in the folders, whereas the second round also shows that nothing disappears from them. Exit code, usage text and empty stderr are checked in both rounds.

Two further situations deserve tests of their own. In the first, version 8's package lacks the plug-in while version 9's is complete, and both versions have old files. The failed copy must leave all of version 8's files alone, including the destination runtime, and version 9 must still be updated although the overall exit code is 1. In the second, version 8 has no registered `DestDir` and version 9 has lost its `PlugInDir` value. The folders exist on disk and hold an earlier installation, so a partial update of either version would leave files that do not belong together.

None of this asks for new behaviour from the installer. The expectations follow from the existing rules that unselected versions are not written to, that a failed plug-in copy skips the runtime, and that a failure does not stop the other versions. I expect the new cases to pass as the installer stands, but that still has to be checked by running them. If one of them fails, it has found a case where a user's working plug-in is damaged, and the expectation should not be relaxed to suit it.

@@ -130,10 +130,29 @@
         return tmp_ / "editors" / version.name / "bin";
     }
 
-    // Registers the editor version with both folders (created unless told otherwise).
-    void Register(const Version& version, bool withDestDir = true) {
+    // An earlier installation: all three files, with contents that name the version and differ
+    // from the package's.
+    void WriteOldFiles(const Version& version) const {
+        WriteFile(PlugInDir(version) / kPlugIn, std::string("old plug-in for ") + version.name);
+        WriteFile(PlugInDir(version) / kRuntime, std::string("old runtime for ") + version.name);
+        WriteFile(DestDir(version) / kRuntime, std::string("old runtime for ") + version.name);
+    }
+    // The counterpart of Untouched for a version that WriteOldFiles has prepared.
+    bool KeepsOldFiles(const Version& version) const {
+        const std::string runtime = std::string("old runtime for ") + version.name;
+        return ReadFile(PlugInDir(version) / kPlugIn) ==
+                   std::string("old plug-in for ") + version.name &&
+               ReadFile(PlugInDir(version) / kRuntime) == runtime &&
+               ReadFile(DestDir(version) / kRuntime) == runtime && NoTemporariesLeft(version);
+    }
+
+    // Creates both folders, with an earlier installation in them if asked for, and registers the
+    // editor version with them. Without withDestDir the destination folder is not registered.
+    void Register(const Version& version, bool withDestDir = true, bool withOldFiles = false) {
         fs::create_directories(PlugInDir(version));
         fs::create_directories(DestDir(version));
+        if (withOldFiles)
+            WriteOldFiles(version);
         ASSERT_TRUE(platform::RegistrySetValue(version.view, version.key, "PlugInDir",
                                                PlugInDir(version).string()));
         if (withDestDir) {
@@ -258,6 +277,8 @@
     std::set<int> registered;
     std::set<int> installed;
     int exitCode;
+    // True when the registered versions already hold an earlier installation.
+    bool withOldFiles = false;
 };
 
 TEST_F(InstallerRun, InstallsTheVersionsTheCommandLineSelects) {
@@ -281,15 +302,20 @@
         {{"-v", "8", "-v", "8", "-v"}, {3, 4}, {3}, 0},
         {{"-v", "10", "-v", "7"}, {2, 3}, {2}, 0},
         {{"-v", "6_5", "-v", "7"}, {2}, {2}, 1},
+        // Over an earlier installation: the versions left out keep their old files.
+        {{}, {0, 4}, {4}, 0, true},
+        {{}, {0}, {}, 1, true},
+        {{"-v", "8"}, {0, 3, 4}, {3}, 0, true},
+        {{"-v", "6", "-v", "9"}, {3, 4}, {4}, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.args));
+        SCOPED_TRACE(Describe(c.args) + (c.withOldFiles ? " over old files" : ""));
         // The fixture is built once per TEST_F, so each case resets the temporary folder and
         // registry by hand.
         TearDown();
         SetUp();
         for (int index : c.registered)
-            Register(kVersions[index]);
+            Register(kVersions[index], /*withDestDir=*/true, c.withOldFiles);
         const RunResult result = Run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, "");
@@ -300,7 +326,11 @@
         for (int index = 0; index < 5; ++index) {
             const bool expected = c.installed.count(index) != 0;
             EXPECT_EQ(Installed(kVersions[index]), expected) << kVersions[index].name;
-            EXPECT_EQ(Untouched(kVersions[index]), !expected) << kVersions[index].name;
+            // Old files are written by Register, so an unregistered version has none to keep.
+            const bool hadOldFiles = c.withOldFiles && c.registered.count(index) != 0;
+            EXPECT_EQ(hadOldFiles ? KeepsOldFiles(kVersions[index]) : Untouched(kVersions[index]),
+                      !expected)
+                << kVersions[index].name;
         }
     }
 }
@@ -311,17 +341,21 @@
     const std::vector<std::string> refused[] = {
         {"-x", "6"}, {"6"}, {"-V", "8"}, {"-v8"}, {"-v", "8", "-x"}, {"-v", "8", "9"}, {""},
     };
-    // Registering every version makes any install attempt visible in the Untouched checks.
-    for (int index = 0; index < 5; ++index)
-        Register(kVersions[index]);
-    for (const auto& args : refused) {
-        SCOPED_TRACE(Describe(args));
-        const RunResult result = Run(args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, kUsage); // no line end
-        EXPECT_EQ(result.err, "");
-        for (const auto& version : kVersions)
-            EXPECT_TRUE(Untouched(version)) << version.name;
+    // The first round starts from empty folders, the second from an earlier installation.
+    for (const bool withOldFiles : {false, true}) {
+        // Registering every version makes any install attempt visible in the folder checks.
+        for (int index = 0; index < 5; ++index)
+            Register(kVersions[index], /*withDestDir=*/true, withOldFiles);
+        for (const auto& args : refused) {
+            SCOPED_TRACE(Describe(args) + (withOldFiles ? " over old files" : ""));
+            const RunResult result = Run(args);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, kUsage); // no line end
+            EXPECT_EQ(result.err, "");
+            for (const auto& version : kVersions)
+                EXPECT_TRUE(withOldFiles ? KeepsOldFiles(version) : Untouched(version))
+                    << version.name;
+        }
     }
 }
 
@@ -375,6 +409,35 @@
     // Two copy messages, then the overall one.
     const std::size_t tail = result.err.size() - std::strlen(kInstallFailed);
     EXPECT_EQ(result.err.substr(tail), kInstallFailed);
+}
+
+TEST_F(InstallerRun, AFailedPlugInCopyKeepsTheOldFilesWhileTheNextVersionIsUpdated) {
+    const Version& v8 = kVersions[3];
+    const Version& v9 = kVersions[4];
+    Register(v8, /*withDestDir=*/true, /*withOldFiles=*/true);
+    Register(v9, /*withDestDir=*/true, /*withOldFiles=*/true);
+    // Version 8's package still has its runtime, which must not replace the old one on its own.
+    fs::remove(SourceFolder(v8) / kPlugIn);
+
+    const RunResult result = Run({"-v", "8", "-v", "9"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(KeepsOldFiles(v8));
+    EXPECT_TRUE(Installed(v9)) << result.err;
+}
+
+TEST_F(InstallerRun, AVersionWithoutItsFoldersKeepsItsOldFiles) {
+    const Version& v8 = kVersions[3];
+    const Version& v9 = kVersions[4];
+    // Version 8 names no destination folder, version 9 no plug-in folder, though the folders exist
+    // and hold an earlier installation.
+    Register(v8, /*withDestDir=*/false, /*withOldFiles=*/true);
+    Register(v9, /*withDestDir=*/true, /*withOldFiles=*/true);
+    ASSERT_TRUE(platform::RegistryDeleteValue(v9.view, v9.key, "PlugInDir"));
+
+    const RunResult result = Run({});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(KeepsOldFiles(v8));
+    EXPECT_TRUE(KeepsOldFiles(v9));
 }
 
 TEST_F(InstallerRun, AFailedRuntimeCopyLeavesTheOldInstallationWhole) {
